While the rates are being fetched, the tool prints nothing. The exchange may take seconds on a slow network, so someone at a terminal cannot tell a slow service from a hung program. When the fetch takes longer than about a second, show a short waiting notice on standard error, and remove it before the rate sheet or the failure line appears. Show it only when standard error is a terminal wide enough to hold it on one line. Quick fetches, redirected standard error, standard output and the exit statuses must stay as they are.

Run obtains the records through a small lambda that holds an IgnoringBrokenPipes scope and calls rates::GetLatest(). That call blocks until the whole exchange is over, and nothing is written to out or err in the meantime. The next visible thing is either the sheet or the failure line. The client's default time limit is 5000 ms for the whole exchange, so a user may look at an empty line for up to five seconds.

The cause is structural: the only thread that could write something is the one that is waiting. GetLatest takes no progress callback, and I don't want to widen the client's interface for what is purely a matter of presentation. So something beside the call has to watch the time, and this file already decides what goes to err and when, which makes it the right home.

The simplest idea is to print a line before the call and erase it afterwards. I reject it because a normal exchange probably takes a fraction of a second, and the text would then flash on every run. A notice is only useful once the wait is long enough to raise a doubt. I therefore want a delay, and I settle on 1000 ms, which is noticeable to a person but still leaves most of the default limit for the notice to be of use.

The delay needs a second thread. I put it in a scoped class, WaitNotice, whose constructor starts the thread and whose destructor ends it. The thread waits on a condition variable with a predicate for kNoticeDelay. If over_ becomes true first, it returns without writing. Because the destructor sets over_ under the mutex and then notifies, a fetch that ends after 300 ms does not have to sit out the remaining 700 ms.

The notice must not leak into anything a program reads. Run receives err as a std::ostream, and the table library can already tell what lies beneath it: TerminalColumns on an OstreamWriter gives the terminal's width, or 0 when the bytes reach no terminal or the terminal does not say. One comparison of that number with the width of the notice covers a file, a pipe, a string stream and a terminal that is too narrow. In those cases no thread is started at all.

Width matters because of how the notice is removed. I go back to the start of the line with a carriage return, overwrite the text with spaces and return again. This needs no escape sequence, so it also works on terminals that understand none. It does fail if the text has wrapped onto a second line, so the terminal must be strictly wider than the notice. The text is eight wide characters and three dots, which makes 19 cells, so a terminal of 20 columns is the narrowest one that gets it.

I measure the notice with width::Rules{} rather than with the rules in force. The process may be set to a mode in which measuring asks the terminal for its flags, and a progress message has no business starting such a conversation. The default rules are sufficient because the text contains no character of Ambiguous width. For the same reason it ends in ASCII dots and not in the ellipsis character.

SIGPIPE needs some care, since its disposition belongs to the process and not to a thread. IgnoringBrokenPipes saves the old disposition and puts it back, and report opens such a scope of its own. If the notice's thread did this while no outer scope was held, two scopes could restore in the wrong order. In fetchLatest the outer scope is declared first and the notice second, so the notice is destroyed first. Its thread is joined before the outer scope ends, and every inner scope finds SIG_IGN and restores SIG_IGN. I record this rule in the comment on the class.

Sharing err between threads is safe for a similar reason. While the thread is alive, the main thread is inside GetLatest and Run writes nothing to err. The erasing happens in the destructor after join(), on the main thread. The member shown_ therefore needs no lock: the thread writes it, and it is read only once that thread has been joined.

Failures of the notice itself must not affect the result. If no thread can be started, std::thread throws, the constructor catches it and the wait is silent as it is today. An exception that escaped from the thread function or from the destructor would terminate the process, so both places swallow whatever report or the string allocation throws. If GetLatest itself throws, unwinding still runs the destructor, so the notice is erased before any handler further out can report the failure.

Take a fetch that needs three seconds on an 80-column terminal. With the present lines, err receives nothing in that time and the sheet then appears on out. With the new lines, 80 is greater than 19, so the thread starts. After one second err receives the notice, and after three seconds it receives a carriage return, 19 spaces and another carriage return. The sheet then starts at column zero of a blank line. If that fetch fails instead, the dated failure line starts there and the status is still 0.

Now take the same slow fetch with err as a std::ostringstream, which is how a test would most naturally call Run. TerminalColumns gives 0, and 0 is not greater than 19, so the constructor returns at once and waiter_ is never joinable. The text collected in err is exactly what the present code produces. The same holds for a user who redirects standard error to a file.

The comment in Main says that there is still one thread when the environment is changed. That remains true, because the new thread starts only with the fetch, but a reader who knows about the notice would now stop and wonder. I make the comment state the order explicitly. One limit I accept is that the terminal's width is read once, before the wait. Someone who narrows the window while the notice is visible may keep a fragment of it on the screen.

A test should pin down three things. With a string stream as err and an answer delayed past one second, err stays empty on success. With a pseudo-terminal of 80 columns under err and the same delay, the notice appears and is followed by the erasing sequence before anything else. With a pseudo-terminal of 19 columns, nothing is shown. A prompt answer on the wide pseudo-terminal should also leave err untouched, which checks that the delay is respected.

@@ -1,12 +1,18 @@
 #include "app/run.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -20,6 +26,14 @@
 namespace valquin::app {
 namespace {
 
+// What a terminal shows while the rates are awaited. It holds no character of
+// Ambiguous width (hence dots, not "…"), so its width is the same everywhere.
+constexpr std::string_view kWaitNotice = "正在获取最新牌价...";
+
+// A fetch that ends within this time shows no notice: a text that only
+// flashes by tells nobody anything.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+
 // The innermost cause of a failure: the system's own text ("No space left on
 // device") when the system gave one.
 const table::Error& rootCause(const table::Error& error) {
@@ -33,6 +47,10 @@
 // while a report goes to standard error. Outside these the process keeps the
 // disposition it started with, so that standard output closed by its reader
 // ends the tool as it ends any other program.
+//
+// The disposition is the process's, not a thread's: a scope on a second
+// thread must begin and end within one the main thread holds, or the two
+// could restore it in the wrong order.
 class IgnoringBrokenPipes {
  public:
   IgnoringBrokenPipes() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
@@ -47,11 +65,76 @@
 };
 
 // A report on err: whatever becomes of err, the status stays the one the
-// report goes with, so a reader that closed err only loses the line.
+// report goes with, so a reader that closed err only loses the line. The wait
+// notice is written and erased through here too.
 void report(std::ostream& err, std::string_view line) {
   IgnoringBrokenPipes whileReporting;
   err << line << std::flush;
 }
+
+// The notice of a long wait: while it lives, and once kNoticeDelay has passed,
+// err shows kWaitNotice; its end erases the notice, so that whatever is
+// printed next starts on a clean line. Only for an err that reaches a terminal
+// wide enough to hold the notice on one line; any other err gets nothing.
+// Nobody else may write to err meanwhile, and an IgnoringBrokenPipes must
+// enclose it.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::ostream& err) : err_(err) {
+    // No terminal, or one that does not tell its width, has 0 columns.
+    if (table::TerminalColumns(table::OstreamWriter(err)) <= cells()) return;
+    try {
+      waiter_ = std::thread([this] { showWhenDue(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the wait stays silent.
+    }
+  }
+  ~WaitNotice() {
+    if (!waiter_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    waiter_.join();
+    if (!shown_) return;
+    try {
+      // Overwritten rather than cleared by an escape sequence, which not
+      // every terminal understands.
+      report(err_, "\r" + std::string(static_cast<std::size_t>(cells()), ' ') + "\r");
+    } catch (...) {
+      // The notice stays on the screen; the run goes on.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  // The notice's width under the default rules: those in force might have to
+  // ask the terminal first.
+  static int cells() { return width::Width(kWaitNotice, width::Rules{}); }
+
+  // The thread: sleeps until the delay has passed or the wait is over.
+  void showWhenDue() {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, kNoticeDelay, [this] { return over_; })) return;
+    }
+    shown_ = true;
+    try {
+      report(err_, kWaitNotice);
+    } catch (...) {
+      // A notice that cannot be shown must not end the process.
+    }
+  }
+
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;   // guarded by mutex_
+  bool shown_ = false;  // the thread's until it is joined
+  std::thread waiter_;
+};
 
 // The status for what became of standard output: 0 when everything was
 // written; when the reader closed it (seen as EPIPE where SIGPIPE was ignored
@@ -62,6 +145,15 @@
   if (rootCause(written.error()).Message() == std::strerror(EPIPE)) return kClosedPipeStatus;
   report(err, OutputFailureLine(written.error(), std::time(nullptr)));
   return 1;
+}
+
+// The latest quotations, with the wait notice on err when they take long. The
+// notice is declared last, so its thread has ended before SIGPIPE gets its
+// former disposition back.
+std::expected<std::vector<rates::GetLatestData>, rates::Error> fetchLatest(std::ostream& err) {
+  IgnoringBrokenPipes duringTheTransfer;
+  WaitNotice untilTheAnswer(err);
+  return rates::GetLatest();
 }
 
 }  // namespace
@@ -133,10 +225,7 @@
   }
   rates::SetUpClient(std::move(client));
   if (line->author) return outputStatus(AuthorInformation(out), err);
-  const auto records = [] {
-    IgnoringBrokenPipes duringTheTransfer;
-    return rates::GetLatest();
-  }();
+  const auto records = fetchLatest(err);
   if (!records) {
     report(err, FailureLine(records.error(), std::time(nullptr)));
     return 0;
@@ -145,8 +234,9 @@
 }
 
 int Main(int argc, char** argv, rates::ClientSettings client) {
-  // libcurl would append every session's secrets to the file it names. Still
-  // one thread here, so changing the environment is safe.
+  // libcurl would append every session's secrets to the file it names. The
+  // wait notice's thread starts only with the fetch: there is still one
+  // thread here, so changing the environment is safe.
   unsetenv("SSLKEYLOGFILE");
   return ReportingFailures(
       [&] {
